The EventArguments constructor spells out the same engine call and string macro for all eight property names, so the names that matter are buried in boilerplate. Make the initializer list state just each member and its name, with listeners seeing exactly the same property names as before.

The constructor fills eight QScriptString members, from m_bufferName to m_headers, and each initializer repeats m_engine.toStringHandle(QStringLiteral(...)) in full. The only parts that differ are the member and the text, and those are what a reader has to compare: a mistyped "errorCode" would give listeners a record with the wrong property and no compile error. How a handle is made is one decision, yet it is written eight times.

I want that decision in one small function local to this source file, which takes the engine and the name. A private member function would do the same job, but it would have to be declared in the class, and it would run on a partly constructed object. A free function needs nothing but the engine reference, and m_engine is already bound by the first initializer. A table of names with a loop does not suit either, because the members are const and have to be set in the initializer list.

QStringLiteral needs a literal where it is expanded, so it cannot wrap a function parameter. I take a const char* and convert it through QLatin1String instead. All eight names are ASCII, so the conversion is exact. For "port", m_port gets the handle for the four-character string "port" today, and it gets the handle for the same string afterwards; "Buffer" likewise still yields the name used to read m_ownBuffer from m_global. The cost is a temporary QString built at run time for each name, eight per constructed object. That is acceptable, because the handles are kept for later events and are not made again for each one.

The order of the initializers stays as it is, which matters because m_ownBuffer reads m_global and m_bufferName. No caller has to change. A test should pin down the property names that listeners see: port and address for a sender, errorCode and errorText for a socket error, and data, statusCode and headers for a response. It should also check that bytes still arrive as a Buffer, since that depends on m_bufferName.

@@ -19,6 +19,13 @@
 #include "EventRecords.h"
 #include "MScriptCommonEvent.h"
 #include "MScriptParamList.h"
+
+namespace {
+// The names are plain ASCII, so reading them as Latin-1 is exact.
+QScriptString NameHandle(QScriptEngine& engine, const char* name) {
+    return engine.toStringHandle(QLatin1String(name));
+}
+} // namespace
 
 // The id is fetched through type at each lookup, so the table itself needs no metatype ids while
 // statics are initialized.
@@ -45,14 +52,14 @@
 EventArguments::EventArguments(QScriptEngine& scriptEngine)
     : m_engine(scriptEngine)
     , m_global(m_engine.globalObject())
-    , m_bufferName(m_engine.toStringHandle(QStringLiteral("Buffer")))
-    , m_port(m_engine.toStringHandle(QStringLiteral("port")))
-    , m_address(m_engine.toStringHandle(QStringLiteral("address")))
-    , m_errorCode(m_engine.toStringHandle(QStringLiteral("errorCode")))
-    , m_errorText(m_engine.toStringHandle(QStringLiteral("errorText")))
-    , m_data(m_engine.toStringHandle(QStringLiteral("data")))
-    , m_statusCode(m_engine.toStringHandle(QStringLiteral("statusCode")))
-    , m_headers(m_engine.toStringHandle(QStringLiteral("headers")))
+    , m_bufferName(NameHandle(m_engine, "Buffer"))
+    , m_port(NameHandle(m_engine, "port"))
+    , m_address(NameHandle(m_engine, "address"))
+    , m_errorCode(NameHandle(m_engine, "errorCode"))
+    , m_errorText(NameHandle(m_engine, "errorText"))
+    , m_data(NameHandle(m_engine, "data"))
+    , m_statusCode(NameHandle(m_engine, "statusCode"))
+    , m_headers(NameHandle(m_engine, "headers"))
     , m_ownBuffer(m_global.property(m_bufferName))
     , m_buffers(qscriptvalue_cast<ByteArrayClass*>(m_ownBuffer.data())) {}
 
